When mtools fails while `replace` is giving a file back its hidden or system attribute, the new content is already in place, yet the user gets only mtools' complaint and may believe that nothing was written. A failed `makeDirectory` likewise does not say whether the folder now exists. Both reports should say what the volume holds afterwards, as a failed deletion already does, including which of the two attributes the new file lacks. If the new file or folder is there in spite of the error, report a device I/O error.

The last thing `replace` does is put back the hidden and system attributes, each through its own `run({"mattrib", ...})`. By then the `mren` step has succeeded, because a failed rename throws `afterFailedRename` just above. So when `mattrib` fails, the user's new content is already under its name. `run` knows nothing of that: it probably throws mtools' message with the number that message stands for, and the user reads a failed save where the save has in fact happened.

`makeDirectory` has the same gap. It checks the name, calls `requireFreeName`, and hands the work to `run({"mmd", ...})`. If `mmd` stops with an error, the folder may or may not have been entered, and the report does not say which. A user who tries again may then be told that the folder exists, which is confusing after a failure.

The file already has a pattern for this in `remove`. It calls `runStep`, which returns the result instead of throwing, looks the file up again, and throws `stoppedPartWay` with a state text and the flag `gone`. I follow that pattern for both steps. The alternative is to catch the `Failure` that `run` throws and rewrap it, but its text has already been combined with a number and a path by then. `runStep` gives me the raw `errors`, which is what `stoppedPartWay` takes.

For the attributes, the useful question is which ones the new file lacks. I therefore want one small table with the bit, the `mattrib` option and a word for the report, so that the step and its report cannot disagree about what is carried over. `replace` loops over the table in the present order, `+h` before `+s`, still with one command per attribute. Merging both into a single command would be tidy, but it would change how mtools is called for no benefit to the report. The loop also still stops at the first failure, as the two separate calls do today.

Take an old file that is both hidden and system, and suppose the first `mattrib` fails without changing anything. Today `run` throws on `+h`, the `+s` call is never reached, and the failure does not mention the file's state. With the new lines the entry is read again, both bits are found missing, and the state reads "the new file is in place, but it is no longer marked hidden and system". If the old file was only hidden, the end of that text becomes "marked hidden".

There are three less usual outcomes. If `mattrib` reports an error although the bit is set, and no other attribute is missing, the state is just "the new file is in place". If the lookup succeeds but finds no entry, the report says "the new file is not there" rather than claiming success. If the lookup itself throws, the outcome is unknown and the report says that the volume cannot be read. In the last two cases the flag is false, because I cannot claim that the content is there.

Whenever the new file is found, the flag is true even if an attribute is missing. The caller asked for new content, and that content is in place; a number such as disk full would suggest the opposite. `stoppedPartWay` probably turns a true flag into the device I/O number whatever mtools complained of, which is how `remove` uses `gone`, but I should check that. This is a change a caller can notice, since the number after a failed `mattrib` may have been another one until now.

For `mmd` the second lookup is simple to interpret. `makeDirectory` refuses an existing entry before the step and also requires that no other entry bears the name, so an entry found afterwards is one that `mmd` made. For `{"NEW"}`, a failing `mmd` today gives only the failure from `run`. With the new lines the state is "the folder is there" with a true flag, or "the folder is not there" with a false one. A path that already exists is still refused with "it exists" before any step runs.

The sentence beginning "what the volume holds now cannot be read: " stands in the rename report and in `remove`, and the two new reports need it as well. Four copies of one text would sooner or later drift apart, so I build it in one helper in the anonymous namespace and use it in the two existing places too, with the wording unchanged. Everything I add is either local to this file or built on members that exist, so the class declaration stays as it is.

Tests should make `mattrib` fail after a successful rename and check that the file holds the new content, that the number is the device I/O one, and that the text names the missing attributes, once for a hidden file and once for one that is hidden and system. For `mmd`, one case should fail before the folder is made and one after. How a test can substitute a failing tool depends on how the program finds mtools, which still has to be checked. A replacement or a new folder whose steps all succeed should behave as it does now.

@@ -49,6 +49,32 @@
 // "A" give "::/A", while "::/A" and "B" give "::/A/B".
 std::string childOf(const std::string& folder, const std::string& name) {
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The state that the report of a failed step gives when the volume cannot be read after it.
+std::string unreadableNow(const Failure& unreadable) {
+    return "what the volume holds now cannot be read: " + unreadable.description();
+}
+
+// An attribute that a replaced file gets back: its bit, mattrib's option for it and its word in a
+// report.
+struct KeptAttribute {
+    std::uint8_t bit;
+    const char* option;
+    const char* word;
+};
+
+constexpr KeptAttribute kKeptAttributes[] = {{DirectoryEntry::kHidden, "+h", "hidden"},
+                                             {DirectoryEntry::kSystem, "+s", "system"}};
+
+// The kept attributes that `before` has and `now` lacks: "hidden and system" when both are
+// missing, empty when none is.
+std::string lostAttributes(const DirectoryEntry& before, const DirectoryEntry& now) {
+    std::string words;
+    for (const KeptAttribute& kept : kKeptAttributes)
+        if (before.has(kept.bit) && !now.has(kept.bit))
+            words += (words.empty() ? "" : " and ") + std::string(kept.word);
+    return words;
 }
 
 Entry publicEntry(const DirectoryEntry& entry) {
@@ -166,9 +192,7 @@
             existed ? "the old file is gone, and the new one is not there" : "the new file is not there",
             false);
     } catch (const Failure& unreadable) {
-        return stoppedPartWay("mren", errors,
-                              "what the volume holds now cannot be read: " + unreadable.description(),
-                              false);
+        return stoppedPartWay("mren", errors, unreadableNow(unreadable), false);
     }
 }
 
@@ -405,8 +429,25 @@
     // The renamed file is a new entry without the old one's attributes, so hidden and system are
     // set again from the entry read earlier. Read-only needs no such step, as such a file was
     // refused above.
-    if (located.entry && located.entry->has(DirectoryEntry::kHidden)) run({"mattrib", "+h", target});
-    if (located.entry && located.entry->has(DirectoryEntry::kSystem)) run({"mattrib", "+s", target});
+    for (const KeptAttribute& kept : kKeptAttributes) {
+        if (!located.entry || !located.entry->has(kept.bit)) continue;
+        const ChildResult marked = runStep({"mattrib", kept.option, target});
+        if (marked.succeeded()) continue;
+        // The rename is done, so the report must not read as if the new content were not written.
+        std::optional<DirectoryEntry> now;
+        try {
+            now = locate(file).entry;
+        } catch (const Failure& unreadable) {
+            throw stoppedPartWay("mattrib", marked.errors, unreadableNow(unreadable), false);
+        }
+        if (!now) throw stoppedPartWay("mattrib", marked.errors, "the new file is not there", false);
+        const std::string lost = lostAttributes(*located.entry, *now);
+        throw stoppedPartWay(
+            "mattrib", marked.errors,
+            "the new file is in place" +
+                (lost.empty() ? std::string() : ", but it is no longer marked " + lost),
+            true);
+    }
 }
 
 void ImageVolume::remove(const VolumePath& file) {
@@ -425,9 +466,7 @@
         // message says so.
         gone = !locate(file).entry;
     } catch (const Failure& unreadable) {
-        throw stoppedPartWay("mdel", deleted.errors,
-                             "what the volume holds now cannot be read: " + unreadable.description(),
-                             false);
+        throw stoppedPartWay("mdel", deleted.errors, unreadableNow(unreadable), false);
     }
     throw stoppedPartWay("mdel", deleted.errors, gone ? "the file is deleted" : "the file is still there",
                          gone);
@@ -442,7 +481,17 @@
     if (located.entry) throw Failure(FailureCode::PathFileAccess, userPath_, "it exists");
     if (!isValidLongName(folder.back())) throw Failure(FailureCode::BadFileName, userPath_);
     requireFreeName(located.folder, folder.back());
-    run({"mmd", childOf(located.folder.path, folder.back())});
+    const ChildResult made = runStep({"mmd", childOf(located.folder.path, folder.back())});
+    if (made.succeeded()) return;
+    bool there = false;
+    try {
+        // No entry bore the name before the step, so one that is found now was made by mmd.
+        there = locate(folder).entry.has_value();
+    } catch (const Failure& unreadable) {
+        throw stoppedPartWay("mmd", made.errors, unreadableNow(unreadable), false);
+    }
+    throw stoppedPartWay("mmd", made.errors,
+                         there ? "the folder is there" : "the folder is not there", there);
 }
 
 VolumeDetails ImageVolume::details() {
